When the user picks a list template whose list cannot be built, for example one without fields, the exports window still treats it as the active template. The name then no longer matches the rows on screen, and the next opening can start from a template that shows nothing. A failed choice should leave the previous template active, with its list on screen and the focused export kept where possible. If the stored template cannot be built when the window first opens, the window should try the default one. If that fails too, the stored name should stay.

TemplateClick() copies the text of the chosen entry into Template and then calls SetupExportsList(), whose result it ignores. SetupExportsList() answers false in two situations: the frame refuses the template, or an exception has been caught and shown. In both of them Template already holds the new name, and nothing puts the old one back.

The frame's SetupList() documents the first situation. When a template is unknown, has no field or names an unsafe table, SetupList() shows a message, returns false and keeps what the list showed. So the rows on screen still come from the old template while Template names the new one. The tick in the templates menu and the template that the editor opens on both follow Template, so they disagree with the list.

Take a window that shows the list of "default" and a template called "Vide" that has no field. Today, clicking "Vide" sets Template to "Vide", SetupList() returns false, and the rows of "default" stay on screen under the name "Vide". Every later refresh tries "Vide" again and fails again, although the user still sees a perfectly good list.

The effect lasts beyond the session. FormCreate() reads the name from the ActiveTemplate setting, and closing the window probably writes Template back under the same key. On the next opening, FormShow() calls SetupExportsList() with "Vide", gets false and does nothing more, so the window stays empty. The templates menu only opens on a data row, and an empty list has none, so the user cannot choose another template from this window. That makes the second half of the problem worse than the first.

The rule I want is that a new name is kept only when a list was built from it. I put it into a small file-local function, switchTemplate(), which remembers the current name, sets the new one, calls SetupExportsList() and puts the old name back on failure. It can be a free function because Template and SetupExportsList() are public, so the class declaration stays as it is.

I considered restoring the name inside SetupExportsList() itself, but that function only sees Template after its caller has changed it. It cannot know what the name was before the click. Its callers also rely on its present meaning: build from whatever Template says and answer whether that worked. The place that changes the name is the right place to undo the change.

Another option is to ask the frame for the template it shows, through TemplateName(). I prefer not to depend on what the frame keeps there after a statement has failed halfway. The name held before the click is simple and certain.

A server error needs more than the old name. When opening a query throws, PgQuery closes it, so the list of the previous template may be gone by the time SetupExportsList() returns false. TemplateClick() therefore checks whether qList was open before the attempt and is closed after it, and in that case builds the list of the restored template again. When the frame merely refused the template, qList is still open and no second build takes place.

That second build cannot recover the focused export on its own, because SetupExportsList() only reads the focus from an open list with rows. I note the key before the first attempt and pass it to locate() after the rebuild. The test for an open, non-empty list moves into focusedExport(), which SetupExportsList() uses as well, so both read the focus under the same conditions. GetSelectedPrimaryKey() can throw, hence the try block in TemplateClick(), which shows the error as the rest of the window does and leaves Template untouched.

On the first showing there is no earlier list to return to, so FormShow() falls back to the default template when the stored one fails. With "Vide" stored, the message about it still appears, then Template becomes "default" and its list is built. If "default" fails as well, switchTemplate() puts "Vide" back, so a server that is down for a moment does not cost the user the stored choice. The retry is skipped when Template is already "default", which includes the case where ActiveTemplateId() has just fallen back to it because the stored template no longer exists.

There are costs. When the cause has nothing to do with the template, such as a lost connection, the first showing can present two error boxes instead of one. The boolean result does not distinguish the causes, and a second box seems a fair price for a window that otherwise opens empty. Also, if the stored template fails once and the default succeeds, the default is the active template from then on. That matches what the user sees.

One consequence for the template editor deserves mention. After a failed click on "Vide", the editor now opens on the template whose list is shown, not on "Vide". That follows from its documented purpose of opening on the active template. Whether the user can move to "Vide" inside the editor still has to be checked, but the editor takes the main table as well as an id, so it probably offers the other templates of that table.

The word "default" is now needed in a third place, since FormShow() compares against it and switches to it. I give it a constant and use that in FormCreate() and ActiveTemplateId() too, because the comparison in FormShow() only works if all three agree. The value is unchanged, so stored settings and existing templates keep their meaning.

A test should click a template without fields and check that Template still holds the former name and that the list is still open with the same focused export. A second test should store such a name, show the window and expect Template to be "default" with qList active. A third should make both templates fail and expect the stored name to survive. The successful click must go on as before: Template takes the entry's text, or "default" when that template has disappeared in the meantime, and the list is built once.

@@ -45,6 +45,9 @@
 const QString kFormName = QStringLiteral("FListeExports");
 const QString kPlacePath = QStringLiteral("ListeExports\\");
 const QString kMainTable = QStringLiteral("exports");
+// The template used when the user has chosen none, or when the chosen one is gone or cannot be
+// shown at the first opening.
+const QString kDefaultTemplate = QStringLiteral("default");
 
 QString leText(const char *name, const char *french)
 {
@@ -62,6 +65,29 @@
 kest::db::PgConnection &mainConnection()
 {
     return *kest::core::DM->PgConnection1;
+}
+
+// The key of the focused export, or nothing when the list is closed, is empty or has no focused
+// row. Throws as GetSelectedPrimaryKey() does.
+std::optional<int> focusedExport(const TfrmSmartList &list)
+{
+    if (!list.qList->isActive() || list.qList->recordCount() == 0)
+        return std::nullopt;
+    return list.GetSelectedPrimaryKey();
+}
+
+// Makes the named template active and builds the window's list from it; answers whether that
+// worked. After a failure the former name is put back, because Template is what the menu ticks,
+// what the editor opens and what closing stores: a template that gives no list must not stay
+// there. The error itself has been shown by then.
+bool switchTemplate(TFListeExports &window, const QString &name)
+{
+    const QString previous = window.Template;
+    window.Template = name;
+    if (window.SetupExportsList())
+        return true;
+    window.Template = previous;
+    return false;
 }
 
 } // namespace
@@ -116,7 +142,7 @@
 {
     Template = kest::core::ReadUserConfigString(kFormName + QStringLiteral("\\ActiveTemplate"));
     if (Template.isEmpty())
-        Template = QStringLiteral("default");
+        Template = kDefaultTemplate;
     // The list only shows what the export runs recorded: nothing is created, edited
     // or deleted from here.
     frmSmartList1->bCreate->hide();
@@ -177,7 +203,14 @@
 {
     if (kest::core::DM && kest::core::DM->ARS)
         kest::core::DM->ARS->RestorePlacement(*placeWidget(), kPlacePath);
-    SetupExportsList();
+    // Nothing more to try when the default template itself failed, be it the stored one or the one
+    // that ActiveTemplateId() fell back to.
+    if (SetupExportsList() || Template == kDefaultTemplate)
+        return;
+    // The stored template exists but gives no list. The templates menu opens on data rows only, so
+    // an empty window would leave the user no way to choose another one. If the default template
+    // fails too, the stored name is kept: the cause may be the server and not the template.
+    switchTemplate(*this, kDefaultTemplate);
 }
 
 void TFListeExports::FormClose()
@@ -213,7 +246,7 @@
     // The name follows the template really used, so that the menu and the stored setting agree
     // with what is on screen.
     if (t.fellBack)
-        Template = QStringLiteral("default");
+        Template = kDefaultTemplate;
     return t.id;
 }
 
@@ -224,9 +257,7 @@
 {
     try {
         kest::ui::WaitCursor wait;
-        std::optional<int> focused;
-        if (frmSmartList1->qList->isActive() && frmSmartList1->qList->recordCount() > 0)
-            focused = frmSmartList1->GetSelectedPrimaryKey();
+        const std::optional<int> focused = focusedExport(*frmSmartList1);
         const int id = ActiveTemplateId();
         const bool built = frmSmartList1->SetupList(
             id, kest::listviews::BuildExportsTable(), QStringLiteral("e"),
@@ -256,13 +287,29 @@
     return true;
 }
 
+// Makes the entry's template active. When no list can be built from it, the former template stays
+// active and its list stays on screen, or is built again if the attempt has closed it.
 void TFListeExports::TemplateClick(QAction *item)
 {
     if (!item)
         return;
-    // The entry's text is itself the template name, so the menu must show names unaltered.
-    Template = item->text();
-    SetupExportsList();
+    try {
+        // Both are noted before the attempt: a list that the attempt closes has no focused row
+        // left to ask for.
+        const bool wasOpen = frmSmartList1->qList->isActive();
+        const std::optional<int> focused = focusedExport(*frmSmartList1);
+        // The entry's text is itself the template name, so the menu must show names unaltered.
+        if (switchTemplate(*this, item->text()))
+            return;
+        // A template that the frame refuses leaves the old list open, whereas a statement that
+        // fails on the server closes it.
+        if (!wasOpen || frmSmartList1->qList->isActive())
+            return;
+        if (SetupExportsList() && focused)
+            frmSmartList1->vList->locate(QStringLiteral("idexport"), *focused);
+    } catch (const std::exception &e) {
+        kest::core::ShowErrorBox(e, this);
+    }
 }
 
 void TFListeExports::aEditListTemplatesExecute()
